The audio-thread safety test never empties a pad or switches Match Levels while blocks are being rendered, although a musician can do both during playback. The test should cover both, with the existing zero checks still applied, so that neither can bring allocations, frees, locks or file opens into processBlock.

The loop in the stress test picks one of six operations with round % 6: loading a pad, dealing, restoring a saved state, loading the folder, changing the rate and triggering a pad. The saved state is taken right after loadSampleFolder, so it presumably names a file for each pad, and none of the six operations is meant to leave a pad empty. matchLevels is never written either, so it stays at its default, off. PluginProcessor.h says that the audio thread reads this flag once per block, and that a pad with no path falls silent in restorePads. Both are ordinary actions for the window during playback, yet the zero counts say nothing about them.

I build a second arrangement of pads before the render thread starts, by copying samplePaths and sampleNames and clearing the entries with odd indices. Passing it to restorePads is closer to real use than restoring a hand-made state, because this is the call behind Back and Forward. The folder stays kit.folder and the locks are all false, so later deals can still fill the emptied pads. Posting silence alone is not enough: a waiting sample that the audio thread has not yet picked up is simply replaced by the next one. I therefore wait for midiVariants.size() + 1 further blocks, which is 9. One of them may already have been running when the pads changed, and the other eight play each MIDI variant once on the half-empty kit. waitForBlocks has its own deadline, so a stalled render thread fails that expectation instead of hanging the wait.

Switching matchLevels needs no wait. It flips once in every turn of eight operations, so the other seven run with it off in the first turn, and the next turn starts with it on. With eight operations instead of six, the minimum of 120 rounds would run each of them only 15 times, so I raise it to 160, which keeps the present 20. The rate change also depends on the round number: round % 12 == 4 would now choose 96000.0 only every third time, while round % 16 == 4 keeps the two rates alternating.

For example, round 6 now gives 6 % 6 = 0 and loads a file into pad 6; with eight operations it restores the half-empty kit and waits. Round 7 now deals all pads, and will turn matchLevels on. Rounds 4 and 12 will set 96000.0 and 44100.0. The four counter checks and the 2000-block minimum stay as they are.

@@ -28,6 +28,14 @@
     processor.loadSampleFolder (kit.folder);
     auto state = TestState::save (processor);
 
+    // The same kit with every other pad emptied, as a step back or forward may leave it.
+    auto halfPaths = processor.samplePaths, halfNames = processor.sampleNames;
+    for (size_t pad = 1; pad < halfPaths.size(); pad += 2)
+    {
+        halfPaths[pad].clear();
+        halfNames[pad].clear();
+    }
+
     // Everything the audio thread touches is made before it starts.
     std::vector<juce::MidiBuffer> midiVariants (8);
     for (int v = 0; v < 8; ++v)
@@ -42,16 +50,22 @@
     RenderThread audio ([&] { processor.processBlock (buffer, midiVariants[(size_t) (block++ % 8)]); },
                         AudioThreadWatch::watchThisThread);
 
-    for (int round = 0; round < 120 || audio.blocksRendered() < 2000; ++round)
+    for (int round = 0; round < 160 || audio.blocksRendered() < 2000; ++round)
     {
-        switch (round % 6)
+        switch (round % 8)
         {
             case 0: processor.loadSampleIntoPad (round % 12, juce::File (kit.paths[round % kit.paths.size()])); break;
             case 1: processor.randomizeAllPads(); break;
             case 2: TestState::restore (processor, state); break;
             case 3: processor.loadSampleFolder (kit.folder); break;
-            case 4: processor.prepareToPlay (round % 12 == 4 ? 96000.0 : 44100.0, 256); break;
-            default: processor.triggerPad (round % 12, 0.7f); break;
+            case 4: processor.prepareToPlay (round % 16 == 4 ? 96000.0 : 44100.0, 256); break;
+            case 5: processor.triggerPad (round % 12, 0.7f); break;
+            case 6:
+                // Every MIDI variant plays on the half-empty kit before the next change replaces it.
+                processor.restorePads (kit.folder, halfPaths, halfNames, {});
+                EXPECT_TRUE (audio.waitForBlocks (audio.blocksRendered() + (long) midiVariants.size() + 1));
+                break;
+            default: processor.matchLevels = ! processor.matchLevels; break;
         }
     }
 
